The sweep over random angles in the axis rotation tests accepts a vector that ends up pointing the wrong way. It checks the length, the component along the axis and the turn back, but not where the turned vector lands. We want that pinned down about each of the three axes at arbitrary angles.

A failure on a random input should also state the axis, the exact vector and the angle, so that it can be replayed. The quarter turn table should tell a failed turn back from a failed forward turn, and four quarter turns should be checked about every axis, not just z.

The sweep in question draws a vector with components in [-3, 3) and an angle in [-10, 10), then rotates the vector about x, y and z. For each result it checks that the component along the axis is unchanged, that the length agrees within 1e-14, and that rotating by the negated angle restores the vector within 1e-14. These are all true of a rotation, but they are also true of a rotation by the wrong angle, as long as the error is consistent between an angle and its negation.

A concrete mistake shows the gap. Suppose the sine and cosine both come out with the wrong sign for some range of angles, which is what a slip in quadrant handling would do. Take the vector (1, 0, 0) about z by 4. The right answer is about (-0.654, -0.757, 0), and the faulty one is (0.654, 0.757, 0). The z component is still 0 and the length is still 1. Turning back by -4 with the same fault gives 0.654 squared plus 0.757 squared for x, which is 1, so the original vector returns and the present sweep passes.

What is missing is an independent statement of where the vector should land. The quarter turn test already has the right idea: it compares the rotation with the cross product of the axis and v, plus the part of v along the axis. That formula is the special case of a general one. At any angle the part along the axis stays, the part across it is scaled by the cosine, and the cross product of the axis and v is scaled by the sine.

So I write a companion test, AnyAngleMatchesTheCrossProduct, that builds the expected vector from those three pieces. For the example above, the part along z is zero, the part across is (1, 0, 0) and the cross product is (0, 1, 0). The expected vector is therefore (cos 4, sin 4, 0), and the faulty result misses it by about 1.3 in x and 1.5 in y, far outside any tolerance.

I could instead write out the two coordinate formulas for each axis by hand. That would probably repeat what the rotations themselves compute, and a swapped sign could be copied into the expectation just as easily. The cross product takes its handedness from vector_arithmetic.h, where x cross y is z, so the two sides have separate origins. I also keep the quarter turn test as it is in substance, because it has the tighter bound of 8e-15 and needs no sine or cosine on the expected side.

The tolerance of the new comparison needs some thought, because the two sides do not share a sine and cosine. The rotations use the portable math library, while the expected side uses std::cos and std::sin, and these may differ in the last bits. A difference of a few 1e-16 multiplied by components of at most 3, together with a handful of roundings, comes to a few 1e-15. The 1e-14 that the sweep already allows for lengths and for turning back leaves room for that, so I use the same figure.

The other weakness is in what a failure says. In the random sweep the exact comparisons and the lengths print only the loop index, and the turn back prints "back about x" or its counterpart without even the index. The quarter turn comparison prints "quarter turn as a cross product" and names neither the axis nor the vector. To reproduce such a failure, someone has to rerun the generator by hand and count draws.

I therefore want one function that describes a turn: the vector, the axis and the angle. It formats with 17 significant digits, because that is enough to recover a double exactly, whereas the default six digits would give a nearby input that may well pass. For the example it yields "(1, 0, 0) about z by 4". Because these texts are built at run time, expectNear has to take a std::string instead of a const char*. The calls that pass a literal still work, since the literal converts implicitly.

The axes also deserve one shared table. The quarter turn test has a local array that pairs each rotation with its axis, while the random sweep spells out the x, y and z versions of each check line by line. If I add the new test in either style, the same three facts are stated once more. A table at namespace scope with a name, a rotation and an axis serves both tests and the new one, and the sweep shrinks to one set of checks per axis.

Moving the sweep to the table must not weaken it. The comparisons of v.x with rx.x, and likewise for y and z, are exact today, and they stay exact as EXPECT_EQ on the dot product with the axis. The axis has one component equal to 1 and two equal to 0, so for finite inputs the dot product returns the selected component without rounding. The length and turn back bounds stay at 1e-14. The draws also keep their order, vector first and then angle, from the same seed 37, so the sweep covers exactly the cases that it covers now.

The composition test has a smaller gap of the same kind. It applies four quarter turns to p about z only and expects p back within 8 * kTolerance. The same statement holds about x and y, and with the table it costs only a loop. The bound can stay, since the arithmetic about the other axes is the same apart from which two coordinates take part, and the residue of cos(pi/2) is tiny against 8e-15.

In the quarter turn table loop, both comparisons pass c.what, so a failure of the turn back reads exactly like a failure of the forward turn, for example "about z: x to y" in both cases. I append ", turned back" to the second text. The sweep uses the same suffix for its own turn back, so the wording is consistent.

One detail to watch is naming inside the sweep. The enclosing test probably has a fixed angle of its own under the name angle, so I call the drawn one turn to avoid shadowing. The new test draws from its own seed, 41, which leaves the sequences behind seeds 31 and 37 alone. What the tests should pin down in the end is that each axis turns the right way at any drawn angle, and that a failure names an input that anyone can type in again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "axis_rotations.h"
 #include "seeded_random.h"
@@ -13,7 +15,7 @@
 // cos(pi/2) in double is about 6.1e-17, not 0.
 constexpr double kTolerance = 1e-15;
 
-void expectNear(const Vector& expected, const Vector& actual, double tolerance, const char* what)
+void expectNear(const Vector& expected, const Vector& actual, double tolerance, const std::string& what)
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
@@ -21,6 +23,28 @@
 }
 
 typedef Vector (*Rotation)(const Vector&, double);
+
+struct AxisCase {
+    const char* name;
+    Rotation rotate;
+    Vector axis;
+};
+
+const AxisCase kAxes[] = {
+    {"x", rotateAboutX, {1, 0, 0}},
+    {"y", rotateAboutY, {0, 1, 0}},
+    {"z", rotateAboutZ, {0, 0, 1}},
+};
+
+// Names a drawn case so that a failure can be replayed: 17 digits give
+// back exactly the doubles that were used.
+std::string describeTurn(const AxisCase& a, const Vector& v, double angle)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ") about " << a.name << " by " << angle;
+    return text.str();
+}
 
 struct QuarterTurnCase {
     const char* what;
@@ -49,7 +73,7 @@
     for (const QuarterTurnCase& c : kQuarterTurns) {
         expectNear(c.to, c.rotate(c.from, kQuarterTurn), kTolerance, c.what);
         // A quarter turn back undoes it.
-        expectNear(c.from, c.rotate(c.to, -kQuarterTurn), kTolerance, c.what);
+        expectNear(c.from, c.rotate(c.to, -kQuarterTurn), kTolerance, std::string(c.what) + ", turned back");
     }
 }
 
@@ -65,9 +89,11 @@
     expectNear({-1, 2, -3}, rotateAboutY(rotateAboutY(p, kQuarterTurn), kQuarterTurn), 4 * kTolerance,
                "two quarter turns about y are a half turn");
     expectNear({-1, 2, -3}, rotateAboutY(p, kPi), 4 * kTolerance, "a half turn about y");
-    Vector fourTimes = p;
-    for (int i = 0; i < 4; ++i) fourTimes = rotateAboutZ(fourTimes, kQuarterTurn);
-    expectNear(p, fourTimes, 8 * kTolerance, "four quarter turns about z");
+    for (const AxisCase& a : kAxes) {
+        Vector fourTimes = p;
+        for (int i = 0; i < 4; ++i) fourTimes = a.rotate(fourTimes, kQuarterTurn);
+        expectNear(p, fourTimes, 8 * kTolerance, std::string("four quarter turns about ") + a.name);
+    }
     // The axes are not interchangeable: about x then y differs from y then x.
     const Vector xy = rotateAboutY(rotateAboutX(p, kQuarterTurn), kQuarterTurn);
     const Vector yx = rotateAboutX(rotateAboutY(p, kQuarterTurn), kQuarterTurn);
@@ -79,17 +105,33 @@
 // rotations and the cross product agree on what counter-clockwise is.
 TEST(AxisRotations, QuarterTurnMatchesTheCrossProduct)
 {
-    const struct {
-        Rotation rotate;
-        Vector axis;
-    } axes[] = {{rotateAboutX, {1, 0, 0}}, {rotateAboutY, {0, 1, 0}}, {rotateAboutZ, {0, 0, 1}}};
     SeededRandom random(31);
     for (int i = 0; i < 300; ++i) {
         const Vector v{random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
-        for (const auto& a : axes) {
+        for (const AxisCase& a : kAxes) {
             const Vector expected =
                 addVectors(crossProduct(a.axis, v), scaleVector(a.axis, dotProduct(a.axis, v)));
-            expectNear(expected, a.rotate(v, kQuarterTurn), 1e-15 * 8, "quarter turn as a cross product");
+            expectNear(expected, a.rotate(v, kQuarterTurn), 1e-15 * 8,
+                       "quarter turn as a cross product: " + describeTurn(a, v, kQuarterTurn));
+        }
+    }
+}
+
+// The same at any angle: the part of v along the axis stays, the part
+// across it turns towards a x v. This fixes where the turned vector
+// points, which its length and the turn back do not.
+TEST(AxisRotations, AnyAngleMatchesTheCrossProduct)
+{
+    SeededRandom random(41);
+    for (int i = 0; i < 1000; ++i) {
+        const Vector v{random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
+        const double angle = random.uniform(-10, 10);
+        for (const AxisCase& a : kAxes) {
+            const Vector along = scaleVector(a.axis, dotProduct(a.axis, v));
+            const Vector across = subtractVectors(v, along);
+            const Vector turned = addVectors(scaleVector(across, std::cos(angle)),
+                                             scaleVector(crossProduct(a.axis, v), std::sin(angle)));
+            expectNear(addVectors(along, turned), a.rotate(v, angle), 1e-14, describeTurn(a, v, angle));
         }
     }
 }
@@ -106,17 +148,15 @@
     SeededRandom random(37);
     for (int i = 0; i < 1000; ++i) {
         const Vector v{random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
-        const double a = random.uniform(-10, 10);
-        const Vector rx = rotateAboutX(v, a), ry = rotateAboutY(v, a), rz = rotateAboutZ(v, a);
-        EXPECT_EQ(v.x, rx.x) << i;
-        EXPECT_EQ(v.y, ry.y) << i;
-        EXPECT_EQ(v.z, rz.z) << i;
-        EXPECT_NEAR(vectorLength(v), vectorLength(rx), 1e-14) << i;
-        EXPECT_NEAR(vectorLength(v), vectorLength(ry), 1e-14) << i;
-        EXPECT_NEAR(vectorLength(v), vectorLength(rz), 1e-14) << i;
-        expectNear(v, rotateAboutX(rx, -a), 1e-14, "back about x");
-        expectNear(v, rotateAboutY(ry, -a), 1e-14, "back about y");
-        expectNear(v, rotateAboutZ(rz, -a), 1e-14, "back about z");
+        const double turn = random.uniform(-10, 10);
+        for (const AxisCase& a : kAxes) {
+            const Vector turned = a.rotate(v, turn);
+            const std::string what = describeTurn(a, v, turn);
+            // The product with a unit axis picks one component, exactly.
+            EXPECT_EQ(dotProduct(a.axis, v), dotProduct(a.axis, turned)) << what;
+            EXPECT_NEAR(vectorLength(v), vectorLength(turned), 1e-14) << what;
+            expectNear(v, a.rotate(turned, -turn), 1e-14, what + ", turned back");
+        }
     }
 }
 
